The walking sync tells the animator how fast a passenger moves, but not in which direction. A body whose agent is planned to its side or behind it gets the same "Forward" value as one walking straight ahead, so a controller cannot choose a side-step or backward clip. Let controllers declare an optional float parameter "WalkAngle": degrees from the body's facing, positive to the right, 0 when too slow to count as moving. It should not jump between sides while the body walks straight back. "Move" and "Forward" must keep their present values.

The sync already knows the direction of the walk and then discards it. `_velocity` is a local vector, with x sideways and y forwards, but the animator receives only `_velocity.magnitude()` as "Forward" and a bool as "Move". Despite its name, "Forward" is therefore an unsigned speed. This matters because the clips move the body: if the agent's planned position lies to the right and the controller plays its ordinary walk, the root motion carries the body ahead instead of to the right.

Take a velocity of (1, 0), which is one unit per second to the right. The present lines set "Forward" to 1, and they set "Move" to true if the remaining distance is above the stopping distance. A velocity of (0, 1), straight ahead, gives exactly the same two values. With the new lines the first case also sets "WalkAngle" to 90 and the second sets it to 0, while "Forward" and "Move" come out as before.

I prefer one angle to a pair of signed speeds. "Forward" already carries the magnitude, so an angle completes it without saying the speed twice. Controllers choose clips through Greater and Less conditions on their parameters, and a limit such as 45 degrees means the same at any walking speed, whereas a limit on sideways speed would shift with the pace. Making "Forward" signed would need no new parameter, but it would change a value that existing controllers already use, so I rule that out.

The parameter can be optional without a setting for it. `Animator` ignores a write to a parameter that the controller lacks and reads such a parameter as 0, so controllers without "WalkAngle" behave as they do now. The one thing to check is that no existing controller already uses a float of that name for something else, which is unlikely.

A very small velocity has no useful direction, because tiny changes in the gap can swing its angle anywhere. I reuse `MovingSpeed` as the limit: at 0.2 or below the angle is 0, which is the same comparison that makes "Move" false. Inside the stopping distance the fade multiplies both components by one factor, so the angle stays meaningful while the speed falls, and it becomes 0 once the speed reaches the limit. "Move" is already false there, but a clip that is still ending can use the angle.

Walking straight back needs care, because `std::atan2` changes sign at 180 degrees. A velocity of (0.05, -1) gives about 177.1, and (-0.05, -1) gives about -177.1, although the two directions differ by less than 6 degrees. A condition such as "greater than 135" would flip between them. So beyond 170 degrees on either side, the angle stays on the side of the previous value and runs past 180: after 177.1, the second velocity gives about 182.9. The result can therefore reach 190 in either direction, and the comment on the parameter has to say so. The previous value comes from the animator's own parameter, so the component needs no new member.

Off-mesh links are the awkward case. The link branch feeds the speed from `_heldVelocity`, which is captured on the first link and never cleared. Deriving the angle from it would bring the first link's direction back on every later link. Instead I do not write the angle there, so the animator keeps the value from the last frame before the link. That matches the intent of keeping the walk going, and it is right for each link separately. The comment in that branch should explain this, since a missing write otherwise looks like an oversight.

The angle calculation fits a small function in the unnamed namespace that takes the velocity, its speed and the previous angle. It depends on no component state, and the header can stay as it is. I also take the magnitude once at the end of the sync, so that "Move", "Forward" and the angle limit all use the same number. The comment at the top of the file describes what the sync feeds to the animator, so it has to mention the direction as well.

A test should use a controller that declares "WalkAngle" and place the agent ahead, right, left and behind, expecting about 0, 90, -90 and 180 in size. It should also move the agent slightly across the line straight behind the body and check that the sign holds, and check that a resting body reads 0. On a link, the angle should stay at its last value. A controller without the parameter should show unchanged "Move" and "Forward" values.

@@ -1,11 +1,14 @@
 /*
  * Moves a walking body by its clips while the navigation agent only plans the route. With the
  * agent's own position updates off, the per-frame sync measures the gap between the agent's
- * planned position and the body and turns it into the animator's walking speed. The root-motion
- * callback then places the body where the clip put it and writes that position back to the agent,
- * so the two do not drift apart.
+ * planned position and the body and turns it into the animator's walking speed and, for controllers
+ * with a "WalkAngle" parameter, into the direction of the walk relative to the body's facing. The
+ * root-motion callback then places the body where the clip put it and writes that position back to
+ * the agent, so the two do not drift apart.
  */
 #include "passengers/NPC_Rootmotion.hpp"
+
+#include <cmath>
 
 #include "platform/anim/Animator.hpp"
 #include "platform/core/GameObject.hpp"
@@ -16,6 +19,25 @@
 namespace {
 constexpr float SmoothingTime = 0.1f;
 constexpr float MovingSpeed = 0.2f;
+// Optional float parameter: the direction of the walk in degrees from the body's facing. 0 is
+// ahead, 90 right, -90 left; straight back it may run past 180, up to 190 to either side. The
+// animator ignores it when the controller does not declare it.
+constexpr const char* WalkAngleParameter = "WalkAngle";
+// Beyond this many degrees to either side the walk counts as straight back.
+constexpr float BackAngle = 170.0f;
+
+// The walk angle of a local velocity (x sideways, y forwards) of the given speed; `last` is the
+// angle of the frame before.
+float WalkAngle(Vector2 velocity, float speed, float last) {
+    // Too slow to count as moving: the direction would only be noise.
+    if (speed <= MovingSpeed) return 0.0f;
+    const float angle = std::atan2(velocity.x, velocity.y) * Mathf::Rad2Deg;
+    // The sign flips at 180. Stay on the side of the last angle there, so that a body walking
+    // straight back does not jump between two clips: after 177, -177 becomes 183.
+    if (angle < -BackAngle && last > 0) return angle + 360.0f;
+    if (angle > BackAngle && last < 0) return angle - 360.0f;
+    return angle;
+}
 }  // namespace
 
 void NPC_Rootmotion::AssignComponents() {
@@ -30,7 +52,9 @@
     if (!_agent || !_animator) return;
 
     if (_agent->isOnOffMeshLink()) {
-        // The link mover slides the body; keep the walk going at the speed it had.
+        // The link mover slides the body; keep the walk going at the speed it had. The walk angle
+        // is not written here, so it keeps its value from before this link; the held velocity
+        // would bring back the angle of the first link on every later one.
         _animator->SetBool("Move", true);
         // A zero held velocity means nothing is captured yet, so a body that enters at rest tries
         // again on the next frame.
@@ -61,8 +85,12 @@
     // zero stopping distance gives zero speed instead of a division by zero.
     if (remaining <= stopping) _velocity = _velocity * (stopping > 0 ? Mathf::Clamp01(remaining / stopping) : 0.0f);
 
-    _animator->SetBool("Move", _velocity.magnitude() > MovingSpeed && remaining > stopping);
-    _animator->SetFloat("Forward", _velocity.magnitude());
+    const float speed = _velocity.magnitude();
+    _animator->SetBool("Move", speed > MovingSpeed && remaining > stopping);
+    _animator->SetFloat("Forward", speed);
+    // The fade scales both components alike, so the angle holds until the speed gets too low.
+    const float lastAngle = _animator->GetFloat(WalkAngleParameter);
+    _animator->SetFloat(WalkAngleParameter, WalkAngle(_velocity, speed, lastAngle));
 
     if (d.magnitude() > _agent->radius / 3)
         transform().SetPosition(Vector3::LerpUnclamped(_animator->rootPosition(), _agent->nextPosition(), t));
